The tests check a three-byte EUC character only when it is cut after its second byte. They should also cover a complete one, one cut right after its lead byte, and text following one. They should also cut a mixed line at every byte position, because a wrong cut loses or splits characters.

EucCharacterStart returns the length of the longest start of an EUC line that ends between two characters. The existing row for a three-byte character passes "x", 8F and B0 and expects 1, so it only shows that an unfinished character is held back. That row does not show that a finished one is accepted. An implementation that treated everything from 8F onwards as incomplete would also return 1 there and pass, although it would drop valid text from the line.

I want three more rows beside that one. For "x" followed by 8F B0 A1 the result must be 4, and the faulty implementation I describe would give 1. For "x" followed by 8F alone it must be 1. For 8F B0 A1 followed by a lone A4 it must be 3, which shows that counting resumes directly behind the three-byte character and that the new pair is still recognised as cut. These values follow from the contract in the header, which defines a character as a byte below 0x80, a pair of bytes from 0xA1, 8E and one byte, or 8F and two bytes.

Single rows still leave the transitions between character kinds to chance, so I also want one mixed line cut at each position. The line holds "a", a pair, a half-width kana, a three-byte character and "z", which is nine bytes and therefore ten cut lengths from 0 to 9. The expected starts are 0, 1, 1, 3, 3, 5, 5, 5, 8 and 9. The value stays at 5 for the lengths 5, 6 and 7 and reaches 8 only when the three-byte character is complete.

I could write those ten cuts as table rows, but the sequence reads better as one list. Comparing two lists with QCOMPARE also reports the first index that differs, and that index is the cut length, so a failure points at its position. I use only well-formed characters and their beginnings, because the header does not say what happens to stray bytes. The function itself needs no change, as these checks only pin down what it already promises.

@@ -141,12 +141,31 @@
     // 8F leads a three-byte character and only two of its bytes are there, so the cut goes back to
     // 1, just behind the "x".
     QTest::newRow("a three-byte character cut") << QByteArray("x\x8F\xB0") << 1;
+    QTest::newRow("a three-byte character cut behind its lead") << QByteArray("x\x8F") << 1;
+    QTest::newRow("a whole three-byte character") << QByteArray("x\x8F\xB0\xA1") << 4;
+    // The lone A4 begins a new pair, so only the three bytes before it count.
+    QTest::newRow("a pair cut behind a three-byte character")
+        << QByteArray("\x8F\xB0\xA1\xA4") << 3;
     QTest::newRow("empty") << QByteArray() << 0;
   }
   void eucCharacterStart() {
     QFETCH(QByteArray, euc);
     QFETCH(int, start);
     QCOMPARE(EucCharacterStart(euc), qsizetype(start));
+  }
+
+  // One line with every kind of character, cut at each length from 0 to the whole line. The start
+  // moves on only where a character is complete.
+  void eucCharacterStartAtEachCut() {
+    // "a", a pair, a half-width kana, a three-byte character and "z".
+    const QByteArray euc("a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z");
+    // The index in both lists is the length of the cut line, so a failure names the cut.
+    const QList<qsizetype> expected{0, 1, 1, 3, 3, 5, 5, 5, 8, 9};
+    QList<qsizetype> starts;
+    for (qsizetype length = 0; length <= euc.size(); ++length) {
+      starts << EucCharacterStart(euc.left(length));
+    }
+    QCOMPARE(starts, expected);
   }
 
   // A missing file, a directory and an empty name all give no value, which differs from an empty
